The preview sheet shows a row of enlarged pictures and strips of them at their own size, but nothing on it says how large any picture is. A family drawn in several neighbouring sizes therefore has to be told apart by eye or by counting pixels, and it is easy to judge the wrong one.

Show each picture's width and height in pixels on the sheet. The pictures that are enlarged should carry it in both enlarged rows, and the larger ones in the strips. The pictures must stay uncovered; the sheet may grow taller.

The preview sheet exists so that somebody can look at the pictures and judge them. The present code draws two enlarged rows with draw at scale 8, one on white and one on the bar colour, and then two strips with the pictures at scale 1 and 2. It never writes the dimensions anywhere. The pictures come in families of several sizes, so two neighbours on the sheet can be the same drawing at slightly different sizes, and the sheet gives no way to name the one that looks wrong.

The information is already at hand, because img->w and img->h drive the layout. What is missing is a way to write text into px. The drawing here consists of put, area and draw, and none of them knows letters. I only need the ten digits and a cross, so a table of 3 by 5 dots is enough, and area can paint each dot as a small square. I write the table as five strings with '#' and '.', so that the shapes can be read and corrected in the source. Packed numbers would be shorter but much harder to check.

Printing the sizes on the console in sheet order would be less work, but the reader would then have to match a list against positions, and the sheet would lose its meaning once it is passed on as a PNG. A system font is no option either: it would bring in a platform dependency, and the tool's drawing is meant to give the same bytes with every compiler. Integer squares from a fixed table keep that property.

For the enlarged rows, I put the caption on the grey sheet below the coloured ground. The ground runs from y - 4 to y + big_h + 4, so a caption that starts at y + big_h + 8 leaves 4 px of clearance and cannot cover a picture. All captions in a row then share one line, even where a picture is shorter than big_h. With dots of 2 px the text is 10 px tall, and one dark ink is readable on the grey in both rows.

That text does not fit in the gap of 16 between the rows, because the next ground begins 4 px above its own row. Each enlarged row therefore needs 14 px more, which is 4 plus five dots of 2 px. The same amount has to go into height and into the step of y after each row; if only one of them changed, the last strip would be cut off or empty space would remain at the bottom. When big_h is 0 there are no enlarged pictures to caption, so the extra amount is 0 and the rows take no more room than today.

The larger pictures never appear in the enlarged rows, so they need their caption in the strips. There the strip has a padding of gap below its tallest picture, since small_h includes 2 * gap. A caption that starts 4 px below the picture ends 14 px below it, which stays inside those 16 px and needs no change to the layout. The ground differs between the two strips, so I use white ink on the bar and the dark ink on white. The small pictures get no caption in the strips, because "16x16" is 38 px wide and would run into the neighbour of a 16 px picture. They already have theirs in the rows above.

As an example, I take a 16x16 picture and a 256x256 picture, which give a big_h of 128 and a small_h of 288. At present the first enlarged row starts at y = 16, the second at 160, and the sheet is 912 px high. With the captions, "16x16" stands at y = 152 to 161, the second row starts at 174 with its ground from 170, and the sheet is 940 px high. The 256x256 picture gets "256x256", 54 px wide, directly below it in each strip.

The strip loop skips the larger pictures at scale 2, so testing for a picture that is not enlarged is enough to caption it once per strip. The left edge of each caption is the left edge of its picture, which makes the pairing obvious without any centring. The text is built from the two integers with std::to_string, so only digits and the cross ever reach the table, provided that the dimensions are not negative, which no drawn picture has.

A test should pin down the height for a known pair of pictures, for instance the 940 px above, and the unchanged height for a set without enlarged pictures. It could also check that ink pixels appear below a picture and that the picture's own pixels are the same as before. The signature of Preview stays as it is, so artgen.cpp still passes the returned string to WriteFile; only the contents of the sheet differ.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "writers.h"
 
 namespace artgen {
+
+namespace {
+
+// The captions' characters, 3x5 dots each and a column between them: the
+// digits 0 to 9, then the cross of "16x16".
+const char* const kCaptionDots[5] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ### .#.",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #.#",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+
+}  // namespace
 
 std::string Preview(const std::vector<const Image*>& images) {
   const std::uint32_t bar = Pack({91, 123, 178}), sheet = 0xD8D8D8;
@@ -25,7 +40,11 @@
   }
   width = std::max(width, small_w + 2 * gap);
   small_h += 2 * gap;
-  int height = gap + 2 * (big_h + gap) + 2 * (small_h + gap);
+  // Captions: image pixels per dot, and the room they take below an enlarged
+  // row (none when there is nothing to enlarge).
+  const std::uint32_t ink = 0x303030;
+  const int dot = 2, caption_h = big_h > 0 ? 4 + 5 * dot : 0;
+  int height = gap + 2 * (big_h + caption_h + gap) + 2 * (small_h + gap);
   std::vector<std::uint32_t> px(width * height, sheet);
   auto put = [&](int x, int y, std::uint32_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) px[y * width + x] = c;
@@ -44,6 +63,17 @@
         area(x0 + x * scale, y0 + y * scale, scale, scale, c);
       }
   };
+  // Writes the picture's size in pixels, as in "16x16", from x0, y0 on.
+  auto caption = [&](const Image& img, int x0, int y0, std::uint32_t c) {
+    for (char ch : std::to_string(img.w) + "x" + std::to_string(img.h)) {
+      int glyph = ch == 'x' ? 10 : ch - '0';
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (kCaptionDots[row][glyph * 4 + col] == '#')
+            area(x0 + col * dot, y0 + row * dot, dot, dot, c);
+      x0 += 4 * dot;
+    }
+  };
   int y = gap;
   for (int pass = 0; pass < 2; ++pass) {
     std::uint32_t ground = pass == 0 ? kWhite : bar;
@@ -52,9 +82,10 @@
       if (!enlarged(img)) continue;
       area(x - 4, y - 4, img->w * 8 + 8, big_h + 8, ground);
       draw(*img, x, y, 8, ground, pass == 1);
+      caption(*img, x, y + big_h + 8, ink);
       x += img->w * 8 + gap;
     }
-    y += big_h + gap;
+    y += big_h + caption_h + gap;
   }
   // Their own size and twice that: a blue strip and a white strip.
   for (int pass = 0; pass < 2; ++pass) {
@@ -65,6 +96,8 @@
       for (const Image* img : images) {
         if (scale == 2 && !enlarged(img)) continue;
         draw(*img, x, y + gap, scale, ground, true);
+        // The others have their caption in the enlarged rows.
+        if (!enlarged(img)) caption(*img, x, y + gap + img->h + 4, pass == 0 ? kWhite : ink);
         x += img->w * scale + 8;
       }
     y += small_h + gap;
